When an ASCII grid is opened, the text of its .prj is written straight into the new source's georef. It then has to be copied out and put back, because the whole georef is replaced a few lines later. If the lines are reordered or the copy is dropped, the grid silently loses its coordinate system. Make it plain where the .prj text and path come from, and store each in the source once. Opening a grid must give the same coordinate system, the same .prj path and the same failures as today.

`read_grid_prj` returns void and reports what it finds through two `std::string&` parameters, `wkt` and `file`. `open_asc_source` passes it `source->georef.wkt` and `source->coordinate_file`, so the helper writes directly into two members of a half-built source. That looks economical, but the first of those members does not survive the rest of the function. The source's `georef` is later assigned as a whole from `grid_georef(header)`, which, as the comment there says, comes back with an empty WKT.

The present code copes by copying `source->georef.wkt` into a local `wkt`, assigning the new `georef`, and writing the local back. It works, but the same text is stored in the source twice, and a three-line comment-and-copy sequence exists only to undo the effect of the earlier call. Someone who tidies those lines, or moves the `georef` assignment, loses the coordinate system with no error, because an empty WKT is also the legitimate result for a grid without a .prj. The comment on the call is also slightly off: it says the .prj is read before the source is filled in, yet that very call fills in two of its members.

The cause is the pair of output parameters, so that is what I want to replace. I return a small struct, `GridPrj`, with the members `wkt` and `file`. `open_asc_source` keeps it in a const local, assigns `georef` from the header, and then sets `georef.wkt` and `coordinate_file` from that local. Each value is written to the source once, and the order of the assignments can be read from top to bottom.

The smaller alternative is to keep the signature and move the call below the `georef` assignment. That would also remove the copy, but correctness would still depend on the order of two statements that do not look related, and the call would still hide which members it sets. A `std::pair<std::string, std::string>` would avoid the new type, but two strings called `first` and `second` are easy to swap. A `std::optional` would add a state that the caller has no use for, since both members are simply empty when there is no .prj.

Take a grid `a.asc` with an `a.prj` that holds `LOCAL_CS["site"]` and a newline. Today the helper strips the newline and writes `LOCAL_CS["site"]` into `source->georef.wkt` and the path `a.prj` into `source->coordinate_file`; the text then goes out to `wkt` and back in. With the struct, the helper returns that text and that path, and the source ends up with the same two values. For a grid `b.asc` with no .prj beside it, the present helper leaves both strings untouched and therefore empty. The new one falls out of the loop and returns `{}`, so both members are again empty.

Failures keep their place. The .prj is still read after the check that the grid is long enough for its header, and an exception from the helper still leaves `open_asc_source` before anything is returned. I create the `AscGridSource` after the .prj has been read rather than before, so the comment about the order becomes literally true. The `Failure` texts in the helper are not touched. The early `return` inside the loop still ends the search at the first file that exists, so a grid with both `.prj` and `.PRJ` keeps taking the lower-case one.

Nothing outside these functions has to follow. The command line and the fuzz harness reach this code through `open_asc_source(path)`, whose signature stays as it is. The struct sits next to the helper and is not meant for anyone else.

A test should pin down the outcome rather than the mechanism. It should open a grid with a valid header and a .prj ending in a newline, then check that `georef.valid` is true, that `georef.wkt` is the trimmed text and that `coordinate_file` is the .prj path. Checking the transform and the WKT together matters, because losing one while setting the other is exactly the mistake the present arrangement invites. A second case without a .prj should find both strings empty.

@@ -177,9 +177,16 @@
   }
 };
 
-// The .prj beside a grid: `wkt` its text and `file` its path, both left
-// empty when there is none. A Failure when one is there but cannot be read.
-void read_grid_prj(const std::string& grid, std::string& wkt, std::string& file) {
+// What the .prj beside a grid gives: `wkt` its text, without the white space
+// at its end, and `file` its path. Both are empty when there is none.
+struct GridPrj {
+  std::string wkt;
+  std::string file;
+};
+
+// The .prj beside the grid at path `grid`, or an empty GridPrj when there is
+// none. A Failure when one is there but cannot be read.
+GridPrj read_grid_prj(const std::string& grid) {
   // The lower-case name is tried first, and the first one that exists is the only one read, so a
   // grid with both files takes its .prj.
   for (const char* ext : {".prj", ".PRJ"}) {
@@ -194,10 +201,9 @@
     if (std::fread(text.data(), 1, text.size(), f.get()) != text.size())
       throw Failure("its coordinate system " + path + " could not be read");
     while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.pop_back();
-    wkt = text;
-    file = path;
-    return;
-  }
+    return {text, path};
+  }
+  return {};
 }
 
 }  // namespace
@@ -296,20 +302,19 @@
     asc_read_values(tokens, header.nb_lig, header.nb_col, [](int, const double*) { return true; });
     throw Failure("the file changed while it was read");
   }
+  // The .prj is read before the source is made, so a .prj that cannot be read fails the opening.
+  const GridPrj prj = read_grid_prj(path);
   auto source = std::make_unique<AscGridSource>();
-  // The .prj is read before the source is filled in, so a .prj that cannot be read fails the
-  // opening.
-  read_grid_prj(path, source->georef.wkt, source->coordinate_file);
   source->path = path;
   source->lines = header.nb_lig;
   source->columns = header.nb_col;
   source->samples = Samples::other;
   source->sample_type = "ASCII grid";
-  // grid_georef returns a fresh Georef with an empty WKT, so the .prj text is saved and put back
-  // after it.
-  const std::string wkt = source->georef.wkt;
+  // The header gives the transform and the .prj the coordinate system; grid_georef leaves the WKT
+  // empty.
   source->georef = grid_georef(header);
-  source->georef.wkt = wkt;
+  source->georef.wkt = prj.wkt;
+  source->coordinate_file = prj.file;
   source->grid_header = header;
   return source;
 }
